In the Excel double, a workbook exposes its sheets only through `Worksheets`, which leaves chart sheets out. A sheet can be a chart sheet, yet code going through the object model cannot pick one from its workbook. Neither a workbook nor a sheet can be activated that way either, so tests have to set the state fields directly.

Workbooks should also offer `Sheets` and `Charts`, workbooks and sheets should accept `Activate`, and a sheet should report its `Index` among all the sheets of its workbook. A hidden workbook must not become the active one. `Worksheets` must keep answering as it does now.

The state behind the double already knows about chart sheets: `SheetState` has a `chart` flag, and `MakeSheet` builds its object over whatever sheet it is given. The gap is in how a caller gets to such a sheet. `MakeWorkbook` offers one collection, `Worksheets`, and both its `Count` and its `Item` go through a helper that keeps a sheet only when `!s->chart`. A chart sheet can therefore come out of a workbook only through `ActiveSheet`, and only if a test has already pointed `activeSheet` at it.

Activation has the same problem from the other side. `ActiveSheet` reads `workbook->activeSheet`, and `ExcelState` keeps an `active` index for the current workbook, but neither the workbook object nor the sheet object has a member that changes these values. A test that wants to imitate a user who switches tabs or books has to write the integers itself, and it has to work out the correct index first.

Take a workbook whose sheets are Sheet1, Chart1 and Sheet2, the example the helper's comment uses. At present `Worksheets.Count` is 2 and `Worksheets(2)` is Sheet2. Asking the workbook for `Sheets` or `Charts` finds no such member, so the call probably fails as an unknown name. With the new members, `Sheets.Count` is 3, `Sheets(2)` is Chart1, `Charts.Count` is 1 and `Charts(1)` is Chart1. The two `Worksheets` answers stay as they are.

I turn the `Worksheets` helper into `SheetsOfKind`, which takes the wanted `chart` value and compares it with `s->chart`. Passing false selects exactly the sheets that `!s->chart` selects today, in the same order, so `Worksheets` cannot drift. `Sheets` needs no filter, because `workbook->sheets` is already the complete list in tab order.

The three collections differ only in which list they show, so writing `Count` and `Item` out three times would be wasteful. `SheetCollection` holds them once and takes a function that returns the list. I pass a function and not a vector because the present `Count` is computed on each read, so that it follows sheets added after the collection was fetched. A vector captured when the collection is made would lose that behaviour. The object also keeps its kind, `Sheets`, so failure rules and log queries written against that kind still match.

The signature of `MakeSheet` limits the design of the sheet members. It receives the host and the sheet but not the workbook, and it is declared in a shared header that I want to leave alone. A back pointer in `SheetState` would also mean changing a header, and every test that pushes a sheet into a workbook by hand would have to maintain it. So I look the sheet up instead: `PlaceOf` walks the open workbooks, compares the shared pointers, and returns the owning workbook with the sheet's position from 0. Comparing by identity matters, because two workbooks can each have a sheet with the same name.

`Index` is then that position plus 1, counted over all sheets and not over the filtered list. In the example, Chart1 reports 2 and Sheet2 reports 3, although Sheet2 is `Worksheets(2)`. That difference is easy to get wrong in calling code, so the double should show it. Since the lookup happens on each read, the number also follows a reordering of the sheets.

A workbook's `Activate` goes through `MakeActive`, which finds the workbook in `excel.workbooks` and stores its position in `active`. With Book1 at position 0 and Book2 at position 1, where Book2 was added last and is active, activating Book1 moves `active` from 1 to 0. A sheet's `Activate` does the same for its own workbook and then sets `activeSheet`. Activating Chart1 in the example changes `activeSheet` from 0 to 1, after which `ActiveSheet` returns the chart sheet.

Hidden workbooks need a decision. The state's own description says that a workbook with hidden windows is counted but is never active, and `ActiveWorkbook` is documented to answer null when the active index points at one. If `Activate` simply stored the index, calling it on a hidden workbook would make a visible active workbook disappear from view. `MakeActive` therefore leaves `active` alone for a hidden workbook and raises no error. Activating a sheet inside that workbook still records which of its sheets is current, because that is state of the workbook itself. I am inferring that a silent no-op is the right imitation of the host here, and it is worth confirming against a real one.

An object can also outlive its place in the state, for example when a test erases a workbook or a sheet while a view of it is still held. `PlaceOf` and `MakeActive` then find nothing and call `InvalidArgument`, the error the double already has for a bad index or argument. Returning an index of 0 or ignoring the call would hide a mistake in the test. `Name` on such a sheet keeps working, since it reads only the sheet.

The dispatch ids need care, because the Excel objects of the double are meant to carry fixed ids. I use 0x1E5 for `Sheets`, 0x79 for `Charts`, 0x130 for `Activate` on both objects and 0x1E6 for `Index`. These are the values I know from Excel's object model, and they should be checked against the type library. `Count` and `Item` keep 0x76 and 0xAA in all three collections.

Existing callers should see no difference. `Worksheets` keeps its name, its id and its results, and the remaining members are additions. The only risk I can think of is a test that relies on one of the new names being absent, which seems unlikely, since a missing member is normally arranged with the log's `Lack` rule. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down the mixed workbook first: the counts of the three collections, `Sheets(2)` and `Charts(1)` both naming Chart1, and `Index` 3 for `Worksheets(2)`. Next comes activation: a sheet in a workbook that is not active, checking both `active` and `activeSheet`, and then a hidden workbook, checking that `active` stays put. A last case should erase a sheet from its workbook and expect `Index` and `Activate` on the held object to fail.

@@ -1,6 +1,8 @@
 // Excel: Workbooks, Workbook, its sheets, a worksheet and a chart sheet.
 #include "hostdouble/OfficeIids.h"
 #include "hostdouble/Objects.h"
+
+#include <algorithm>
 
 namespace inkra::test::office {
 
@@ -12,14 +14,48 @@
 // AddPicture's refusal returns the address of this error, so it must outlive every call.
 const HostError kDrawingProtected{HRESULT(0x800A03EC), L"AddPicture method of Shapes class failed"};
 
-// The workbook's worksheets, chart sheets left out.
-std::vector<std::shared_ptr<SheetState>> Worksheets(const WorkbookState& workbook) {
+// The workbook's chart sheets, or its worksheets with the chart sheets left out.
+std::vector<std::shared_ptr<SheetState>> SheetsOfKind(const WorkbookState& workbook, bool chart) {
   // Item indexes into this filtered list. With sheets Sheet1, Chart1, Sheet2, Worksheets(2) is
   // Sheet2.
   std::vector<std::shared_ptr<SheetState>> found;
   for (auto& s : workbook.sheets)
-    if (!s->chart) found.push_back(s);
+    if (s->chart == chart) found.push_back(s);
   return found;
+}
+
+// A Sheets collection over the sheets that list answers. list is asked on each read, so Count and
+// Item follow sheets added after the collection was made.
+Variant SheetCollection(const Context& host, std::function<std::vector<std::shared_ptr<SheetState>>()> list) {
+  return ObjectVariant(host->log, L"Sheets", [&](ObjectDouble& sheets) {
+    sheets.Property(L"Count", 0x76, [list](const Args&) { return Variant(int(list().size())); });
+    sheets.Property(L"Item", 0xAA, [host, list](const Args& a) {
+      return Variant(MakeSheet(host, ItemOf(a, list())).Get());
+    }, nullptr, 1, 1);
+  });
+}
+
+// Where a sheet stands: its open workbook, and its index from 0 among all the sheets there.
+struct SheetPlace {
+  std::shared_ptr<WorkbookState> workbook;
+  int index;
+};
+
+// Raises an error when no open workbook holds the sheet any more.
+SheetPlace PlaceOf(const ExcelState& excel, const std::shared_ptr<SheetState>& sheet) {
+  for (const auto& workbook : excel.workbooks) {
+    const auto& sheets = workbook->sheets;
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    if (found != sheets.end()) return {workbook, int(found - sheets.begin())};
+  }
+  InvalidArgument();
+}
+
+// Makes an open workbook the active one. A hidden book is never active, so for it nothing changes.
+void MakeActive(ExcelState& excel, const std::shared_ptr<WorkbookState>& workbook) {
+  const auto found = std::find(excel.workbooks.begin(), excel.workbooks.end(), workbook);
+  if (found == excel.workbooks.end()) InvalidArgument();
+  if (!workbook->hidden) excel.active = int(found - excel.workbooks.begin());
 }
 
 }  // namespace
@@ -79,6 +115,10 @@
 ComPtr<IDispatch> MakeWorkbook(const Context& host, std::shared_ptr<WorkbookState> workbook) {
   return MakeObject(host->log, L"Workbook", [&](ObjectDouble& o) {
     o.Property(L"Name", 0x6E, [workbook](const Args&) { return Variant(workbook->name); });
+    o.Method(L"Activate", 0x130, 0, 0, [host, workbook](const Args&) {
+      MakeActive(*host->excel, workbook);
+      return Variant();
+    });
     o.Property(L"ActiveSheet", 0x133, [host, workbook](const Args&) {
       auto& sheets = workbook->sheets;
       // An out-of-range activeSheet answers Nothing instead of failing.
@@ -86,14 +126,14 @@
       return Variant(MakeSheet(host, sheets[size_t(workbook->activeSheet)]).Get());
     });
     o.Property(L"Worksheets", 0x1EE, [host, workbook](const Args&) {
-      return ObjectVariant(host->log, L"Sheets", [&](ObjectDouble& sheets) {
-        // The count is taken on each read, so it follows sheets added after the Sheets object was
-        // made.
-        sheets.Property(L"Count", 0x76, [workbook](const Args&) { return Variant(int(Worksheets(*workbook).size())); });
-        sheets.Property(L"Item", 0xAA, [host, workbook](const Args& a) {
-          return Variant(MakeSheet(host, ItemOf(a, Worksheets(*workbook))).Get());
-        }, nullptr, 1, 1);
-      });
+      return SheetCollection(host, [workbook]() { return SheetsOfKind(*workbook, false); });
+    });
+    o.Property(L"Charts", 0x79, [host, workbook](const Args&) {
+      return SheetCollection(host, [workbook]() { return SheetsOfKind(*workbook, true); });
+    });
+    // Sheets holds worksheets and chart sheets together, in tab order.
+    o.Property(L"Sheets", 0x1E5, [host, workbook](const Args&) {
+      return SheetCollection(host, [workbook]() { return workbook->sheets; });
     });
   });
 }
@@ -104,6 +144,8 @@
   return MakeObject(host->log, sheet->chart ? L"Chart" : L"Worksheet", [&](ObjectDouble& o) {
     o.AlsoAnswer(sheet->chart ? published::IID_Excel_Chart : published::IID_Excel_Worksheet);
     o.Property(L"Name", 0x6E, [sheet](const Args&) { return Variant(sheet->name); });
+    // Index counts from 1 among all the sheets, so it can differ from the number in Worksheets.
+    o.Property(L"Index", 0x1E6, [host, sheet](const Args&) { return Variant(PlaceOf(*host->excel, sheet).index + 1); });
     o.Property(L"Shapes", 0x561, [host, sheet](const Args&) {
       // The protection is read when AddPicture runs, so protecting the sheet after Shapes was
       // fetched still refuses pictures.
@@ -113,6 +155,13 @@
       return Variant(MakeShapes(host, std::shared_ptr<ShapesState>(sheet, &sheet->shapes), true, refusal).Get());
     });
     o.Property(L"ProtectDrawingObjects", 0x125, [sheet](const Args&) { return Variant(sheet->protectDrawingObjects); });
+    // Activating a sheet activates its workbook too, unless that is hidden.
+    o.Method(L"Activate", 0x130, 0, 0, [host, sheet](const Args&) {
+      const SheetPlace place = PlaceOf(*host->excel, sheet);
+      MakeActive(*host->excel, place.workbook);
+      place.workbook->activeSheet = place.index;
+      return Variant();
+    });
   });
 }
 
